A stored camera, microphone or speaker name that is too long for its record field can come back ending in half of a multi-byte character, which no longer decodes as text. Over-long names should end on a whole character when read, and names that fit should read as before.

Reading a device name turns the stored QString into local 8-bit text with toLocal8Bit and passes those bytes to copyBounded. That function keeps at most N - 1 bytes of an N-byte field and knows nothing about character boundaries, so in a multi-byte encoding the cut can fall inside a character. The field is still terminated, but its last bytes are not valid text. If such a record is later converted back with fromLocal8Bit, the broken tail probably becomes a replacement character, which no longer matches the real device name.

The cut has to happen while the name is still a QString, because only there are the character boundaries known for whatever encoding the machine uses. Looking for UTF-8 continuation bytes in the encoded text would be shorter, but it would be wrong for other local encodings, which are likely on Windows. I also leave copyBounded alone, because it is shared with other records and its byte-wise cut is documented. A small template beside the existing field helper can drop characters from the end until the encoded name fits, and then let copyBounded do the copy, the termination and the zeroing. Re-encoding on each pass costs little, since device names are short.

Take UTF-8 as the local encoding and a camera name of 90 characters of three bytes each, 270 bytes in total. szDeviceName has 255 bytes, so today it receives 254 bytes: 84 whole characters and two bytes of the next one. With the new cut it receives 252 bytes, exactly 84 characters. A plain ASCII name of 300 characters still gives 254 bytes, and a name that fits is copied unchanged. A character outside the basic plane takes two QChar units, so both must go together; otherwise a lone high surrogate would be encoded as a substitute.

All three names need the same treatment, so the microphone and speaker fields use the same helper as the camera. The stored keys and the return values do not change. A test should store an over-long multi-byte name, read it back and check that the field decodes to an exact prefix of that name. It should also cover a name that exactly fills the field, and one where a surrogate pair straddles the limit. Such a test has to take the local encoding into account, because the byte counts above hold only for UTF-8.

@@ -32,6 +32,16 @@
     return QString::fromLocal8Bit(field, static_cast<int>(qstrnlen(field, N)));
 }
 
+// Copies a stored name into a field. A name that is too long loses whole characters from its end,
+// so the field never ends in a part of a multi-byte character. A surrogate pair goes as one.
+template <size_t N> void copyName(char (&field)[N], QString name)
+{
+    while (name.toLocal8Bit().size() >= static_cast<int>(N)) {
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    copyBounded(field, name.toLocal8Bit());
+}
+
 } // namespace
 
 UserDBControl::UserDBControl() : m_file(DefaultSettingsFile()) {}
@@ -57,8 +67,7 @@
     }
     // The flag is cut to one byte, so a stored 257 reads as 1; a missing flag reads as 0.
     info.nFlag = static_cast<unsigned char>(settings.value(QLatin1String(kVideoFlag)).toUInt());
-    copyBounded(info.szDeviceName,
-                settings.value(QLatin1String(kVideoDevice)).toString().toLocal8Bit());
+    copyName(info.szDeviceName, settings.value(QLatin1String(kVideoDevice)).toString());
     return true;
 }
 
@@ -71,10 +80,8 @@
         !settings.contains(QLatin1String(kSpeakerDevice))) {
         return false;
     }
-    copyBounded(info.szMicDeviceName,
-                settings.value(QLatin1String(kMicDevice)).toString().toLocal8Bit());
-    copyBounded(info.szSpeakerDeviceName,
-                settings.value(QLatin1String(kSpeakerDevice)).toString().toLocal8Bit());
+    copyName(info.szMicDeviceName, settings.value(QLatin1String(kMicDevice)).toString());
+    copyName(info.szSpeakerDeviceName, settings.value(QLatin1String(kSpeakerDevice)).toString());
     return true;
 }
 
